Reading the object names takes a hundred exchanges, and once "Get From Unit" starts on the Unit Names page it cannot be stopped. A read that fails partway is also unclear afterwards: the grid mixes new names with whatever its rows held before, and nothing on the page tells the two apart.

Let the user cancel a names read between two names and keep the names that have arrived. After a cancelled or failed read, the page should state which addresses were not read, until another read starts or the whole list is replaced or reset. Cancelling should not raise an error message.

ReadObjectNames takes the names one exchange at a time and puts them into the grid as they arrive. The progress callback runs before the exchange of name n, shows names 1 to n - 1 and updates the percentage. It only reports, so nothing in this function lets the user end the read early. The only ways out are success and a failed exchange.

The second weakness is what remains after a failure. Suppose the exchange for name 34 fails. The callback for 34 has already put names 1 to 33 into the grid, while rows 34 to 100 keep the text they had before the read. If an earlier read filled those rows, old and new names look alike. finishRequest reports the failure in a message, but once the user closes it the page carries no trace of where the read ended.

Most of what is needed already exists around this page. readObjectNames accepts a StopRequested argument after the progress callback and reports a stop through OpResult::stopped. PageHost has offerCancel and cancelRequested, meant for operations of many blocks and for use between them. The page's class already declares the label NotReadNote and the function showNotRead, where an argument of 0 clears the note. I can therefore build the feature here without altering any interface.

The delicate point is knowing which name comes next when the read ends. I cannot take it from the progress callback, because its order relative to the stop question is not stated in the declarations. If the stop question came first, a stop before name 34 would leave the last progress call at 33. Name 33 would then have arrived without having been shown, and the note would start one address too early.

The stop question is a better place to count. It is documented as asked before each exchange, so its k-th call means that name k is due and names 1 to k - 1 have arrived. I keep a counter, due, that the stop callback increments before it calls cancelRequested. When the read stops or an exchange fails, due is the first address that was not read. That holds whichever of the two callbacks runs first.

After the operation returns, one call to showReadNames covers every ending: ObjectNameCount names on success and due - 1 otherwise. The lambda continues from shown, so names the progress callback has already placed are not written again. These names still go through show with Hold::Shown, so the page holds them exactly as after a complete read. The addresses that were not reached gain no such status, and a later send does not write them because of this read.

Take a cancel that is noticed when name 34 is due. Under the present code the request is never looked at, and the read runs on through name 100. With the change, the 34th stop question returns true, names 1 to 33 are in the grid, and the note reads "Not read:" with "34-100" on the line below. A failed exchange for name 34 gives the same note together with the error message. If only name 100 fails, the range is simply "100".

A cancelled read should not go through finishRequest. With op.ok() false, that call would show the error text for something the user asked for. Instead I call commonTail, which makes the same pause and puts back the busy window and the cursor, and then return. The note takes the place of a message. A genuine failure still reaches finishRequest with the same texts and reason as today, and so does a success.

I offer Cancel inside ReadObjectNames rather than in the button's handler, because the scheduler also calls this function directly. The offer lasts until the busy window is hidden, so each read has to make its own. When a session opens and the pages are read in turn, the main window probably decides what a cancel means for the remaining pages. That interplay still has to be checked, but the names page only has to stop its own read cleanly.

I considered clearing the rows that were not read, which would also remove the ambiguity. It would discard names the user may have typed or loaded, and the page may still hold those addresses, so a later send could write blanks to the unit. Keeping the text and stating the range loses nothing. The label's tooltip explains that those names are as they were before the read.

The note must not outlive its meaning. A new read clears it before the first exchange, and resetGrid and LoadDefaultNames clear it because they replace the whole list. The same applies when editUnitNames or show receives a name for every unit address, for example from a complete configuration file. A small template, namesEveryUnit, counts the addresses within 1 to ObjectNameCount, so entries outside that range do not make a partial set look complete. It works on both containers because each one holds pairs keyed by address.

A partial import leaves the note standing, and so does typing a single name. The note describes what the last read left out, and that is still true after some rows change. I also do not tie it to the held names. After a full read followed by a cancelled one, every name could be held, yet rows 34 to 100 would not have been refreshed, and a note based on holding would disappear just when it is useful.

The label goes under the Load Defaults button, to the right of the grid, where its 70-pixel width matches the button. The text is a short heading and a range, so it fits on two lines, with word wrap in case of a wide font. setTextColour gives it maroon and keeps it legible on a dark palette. It is hidden explicitly at construction, because otherwise an empty label would become visible along with the page.

A test should cancel at a chosen name and check that the earlier names are shown and held, that the next row keeps its former text, that the note gives the right range and that no message appears. A failed exchange at the same name should give the same note and the existing error message. Cancelling before the first name should give "1-100" and leave the grid's texts alone. Further cases should check that a complete read, the defaults, a reset and a full import each leave the note hidden, while importing one name leaves it as it is.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -78,6 +79,17 @@
     default:
         return 0;
     }
+}
+
+// Whether names, keyed by address, give one to every unit address; entries
+// outside the unit addresses do not count.
+template <typename Names> bool namesEveryUnit(const Names &names)
+{
+    int covered = 0;
+    for (const auto &entry : names)
+        if (entry.first >= 1 && entry.first <= ObjectNameCount)
+            ++covered;
+    return covered == ObjectNameCount;
 }
 
 // A cell the user cannot edit: black on the button face, or a lighter grey
@@ -146,6 +158,16 @@
 
     BitBtn3 = button(group, QStringLiteral("BitBtn3"), QStringLiteral("Load\nDefaults"),
                      QRect(288, 24, 70, 52));
+    // Below the defaults button, beside the grid: shown only after a read
+    // that was cancelled or failed before the last name.
+    NotReadNote = label(group, QString(), QRect(288, 84, 70, 60));
+    NotReadNote->setObjectName(QStringLiteral("NotReadNote"));
+    NotReadNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    NotReadNote->setWordWrap(true);
+    NotReadNote->setToolTip(QStringLiteral("The last read ended before these addresses.\n"
+                                           "Their names are as they were before it."));
+    setTextColour(NotReadNote, Maroon);
+    NotReadNote->hide();
     const GetSendPair pair = getSendButtons(group, 9, 10);
     Button9 = pair.get;
     Button10 = pair.send;
@@ -200,6 +222,7 @@
             StringGrid1->setItem(row - 1, 1, name);
         }
     }
+    showNotRead(0);
     StringGrid1->scrollToTop();
 }
 
@@ -251,6 +274,9 @@
             m_held.set(std::size_t(row - 1));
         }
     }
+    // With every name replaced, none is left over from before the last read.
+    if (namesEveryUnit(names))
+        showNotRead(0);
     const bool changed = unitNames() != before;
     if (changed)
         markUnsent();
@@ -268,6 +294,8 @@
 
 void NamesPage::show(const NameUpdates &names, Hold hold)
 {
+    if (namesEveryUnit(names))
+        showNotRead(0);
     const Loading loading(*this);
     for (const auto &[row, name] : names) {
         if (row < 1 || row > ObjectNameCount)
@@ -318,6 +346,7 @@
         setName(row, QString::asprintf("Unit%03d", row));
     }
     m_held.set();
+    showNotRead(0);
     MarkNamesChanged();
 }
 
@@ -337,14 +366,32 @@
     return false;
 }
 
+void NamesPage::showNotRead(int first)
+{
+    if (first < 1 || first > ObjectNameCount) {
+        NotReadNote->hide();
+        NotReadNote->clear();
+        return;
+    }
+    std::vector<int> rows;
+    for (int row = first; row <= ObjectNameCount; ++row)
+        rows.push_back(row);
+    NotReadNote->setText(QStringLiteral("Not read:\n%1").arg(numberRanges(rows)));
+    NotReadNote->show();
+}
+
 void NamesPage::ReadObjectNames()
 {
     const Loading loading(*this);
     if (!transportOpen())
         return;
     dropEditor();
+    showNotRead(0);
+    // The offer ends when the busy window is hidden, so every read makes it.
+    m_host.offerCancel();
     ObjectNameList names;
     int shown = 0; // names already in the grid
+    int due = 0;   // the name whose exchange comes next or is running
     const auto showReadNames = [&](int upTo) {
         NameUpdates arrived;
         for (; shown < upTo; ++shown)
@@ -352,13 +399,27 @@
         show(arrived, Hold::Shown);
     };
     // Before the exchange of name n, names 1 to n - 1 have arrived.
-    const OpResult op = readObjectNames(m_host.access(), names, [&](int n) {
+    const auto beforeName = [&](int n) {
         showReadNames(n - 1);
         showProgress(ReadBusyText, n);
-    });
-    if (op.ok()) {
-        showReadNames(ObjectNameCount);
+    };
+    // Asked once before each exchange, so counting the questions gives the
+    // name that is due, whether or not its progress was reported yet.
+    const auto cancelled = [&] {
+        ++due;
+        return m_host.cancelRequested();
+    };
+    const OpResult op = readObjectNames(m_host.access(), names, beforeName, cancelled);
+    // Whatever arrived stays on the page, however the read ended.
+    showReadNames(op.ok() ? ObjectNameCount : due - 1);
+    if (op.ok())
         showProgress(ReadBusyText, ObjectNameCount);
+    else
+        showNotRead(due);
+    if (op.stopped) {
+        // The user's own choice is no error: the note says what is missing.
+        commonTail();
+        return;
     }
     finishRequest(Finish::Get, op.ok(), ReadOkText, ReadErrorText, describe(op));
 }
